The resampler has five qualities, but its tests use the settings other than the default almost only where a long sound is read in different divisions. Short and awkward lengths, the separation of channels and the pass-through of a target rate of 0 are checked at the default quality alone, and no check would notice a quality setting that has no effect. Please cover these cases at every quality, along with seeking, including positions inside a two-channel frame. Please also pin down that the qualities give different results, and which one applies when none is named. The existing checks must stay as strict as they are.

The quality of a resampling is a number from `RESAMPLER_QUICK`, which is 0, to `RESAMPLER_BEST`, which is 4, and `RESAMPLER_HIGH`, which is 3, is the default. The only one of these tests that resamples at a quality other than the default is `AnyDivisionGivesTheSameBits`, which counts `quality` up in a `for` loop. The length test calls `Resample(source, {from, to})` and `SetTarget(to)`, the channel test calls `Resample(source, {44100, 48000})`, and the pass-through check calls `SetTarget(0)`. All of these mean quality 3.

That matters because the qualities are probably not one piece of code with a different constant. `Resampler.h` describes `RESAMPLER_QUICK` as a curve through four samples and the others by their bits and passband. A mistake at the end of a short sound, or in the way channels are stepped through, could therefore exist at one quality and not at another. The division test reads a long sound, so it says little about a source of one or two frames.

There is a second gap in the division test itself. It compares the filter at a given quality with the buffer call at the same quality. If the plug-in ignored the number on both sides, both would still agree and the test would pass. No comparison between two different qualities exists in that test, so I want one that fails when the setting is lost.

I start with a table, `kQualities`, placed directly after the rate table and written in the same way. The division test then iterates over it instead of counting from the first enumerator to the last. The values and their order are the same, 0 to 4, so that test checks what it checks today. The alternative is to repeat the counting loop in each test, but with this many users one named list is easier to read and to extend.

In the length test the loop over qualities goes innermost, around the body that follows the construction of `source`. The constant source of 0.5 is then built once per length and reused. Take 10 frames from 8000 to 48000 Hz: they become 60 frames, or 240 bytes. At present that length and those bytes are compared once, at quality 3. With the loop they are compared five times, and the failure text also names the quality.

The two bounds at the end of that body need care. `result.front()` must exceed 0.1 and `result.back()` must exceed 0.005, and both say that the ends are not padded with silence. How far a filter swings at the edge of a constant sound depends on its shape, and I have no basis for these numbers at the other qualities. So the bounds keep applying to `RESAMPLER_HIGH` for lengths of at least 100, exactly the cases they cover today. The other qualities get the length and byte comparisons only.

The cost of this loop is worth a thought. The largest case is 10007 frames at 1 to 256, which gives 2,561,792 frames, or 10,247,168 bytes, per quality. Five of these are noticeable but still modest for a test, and each vector is released before the next quality begins. I prefer that to dropping the extreme ratio, because the header promises the ratio of 256 without tying it to a quality.

The channel test compares the outer two of three interleaved channels with a mono result, one directly and one negated. Negating a sample changes no rounding in ordinary floating-point arithmetic, so exact equality is as reasonable an expectation at the other qualities as it is at the default. For the 20000 samples used there, the mono result has 21769 frames and the three-channel result has 65307 samples. Both are now made at the same explicit quality, and a failure names the quality before the index.

The check that the qualities differ resamples one piece of noise at each of them and requires each result to differ from all the earlier ones. Noise is the right input here, because it has energy up to the edge of the band, where a narrow passband shows. On a constant sound the middle of the results could look almost alike. I compare whole vectors for inequality and do not measure how good each quality is, since such a measurement is a separate subject with its own thresholds.

The same results serve to pin down the default. A `TResampling` that names only the two rates must give the result of `RESAMPLER_HIGH`, and so must a filter whose `SetTarget` is called with a rate alone. The result is looked up by the enumerator, which works because the table lists the qualities in the order of their values. If someone changed the default in the structure or in the interface, one of these two comparisons would fail.

For seeking I add a separate test that uses two channels. A frame is then 8 bytes, and the header says that positions may fall inside frames. Position 4 is the start of the second channel in the first frame, 50003 is three bytes into a float, and 12345 is one byte into a frame. With a mono source, a position between two channels cannot occur at all.

The order of those positions is chosen as well. The test goes to 50003 first and then back to 4, which according to the header resamples everything from the beginning, and then forward to 12345 and 80000. The 20000 noise values are 10000 frames, which become 10884 frames, or 87072 bytes. A read of 100 bytes at 80000 therefore still fits. Each quality has its own expected bytes from the buffer call, so a state that is not fully reset when going back would show.

That test connects the same source stream again for every quality, although the previous round has moved its position. This relies on `Connect` returning to the beginning of a stream that has positions, which the header documents. The stream's default capabilities are 7, which include seeking and telling, so the condition is met.

The last case is a target of 0, where the source rate is kept. The header says that samples then become floats and nothing else happens, and it makes no exception for any quality. Today this is checked for 8, 16 and 32 bits at quality 3, and the loop makes it five qualities for each format. At 44100 Hz the expected rate stays 44100 and the expected bytes are the converted floats. A plug-in that ran its low-quality filter even at equal rates would fail here.

@@ -19,6 +19,9 @@
 constexpr std::pair<std::uint32_t, std::uint32_t> kRates[] = {
     {44100, 48000}, {48000, 44100}, {8000, 48000},   {96000, 44100}, {44101, 48000},
     {48000, 8000},  {1, 256},       {192000, 11025}, {32000, 32000}};
+// Every quality, in the order of the values, so that a quality is also its index.
+constexpr std::uint32_t kQualities[] = {RESAMPLER_QUICK, RESAMPLER_LOW, RESAMPLER_MEDIUM, RESAMPLER_HIGH,
+                                        RESAMPLER_BEST};
 
 class Resampler : public CResamplerTest {
 protected:
@@ -66,15 +69,19 @@
         for (const std::size_t frames : {0, 1, 2, 3, 10, 100, 2047, 2048, 2049, 4096, 10007}) {
             // Silence would not show a wrong length.
             const TFloats source(frames, 0.5f);
-            const TFloats result = Resample(source, {from, to});
-            resampler_->SetTarget(to);
-            resampler_->Connect(MakeSource(source, 1, from).Get());
-            EXPECT_EQ(resampler_->GetLength(), static_cast<std::int64_t>(result.size() * sizeof(float)));
-            EXPECT_EQ(ReadAll(1, 100000), BytesOf(result)) << from << " to " << to << ", " << frames;
-            if (frames < 100) continue;
-            // Neither end is filled up, although the sound swings out.
-            EXPECT_GT(result.front(), 0.1f) << from << " to " << to << ", " << frames;
-            EXPECT_GT(result.back(), 0.005f) << from << " to " << to << ", " << frames;
+            for (const std::uint32_t quality : kQualities) {
+                const TFloats result = Resample(source, {from, to, 1, quality});
+                resampler_->SetTarget(to, quality);
+                resampler_->Connect(MakeSource(source, 1, from).Get());
+                EXPECT_EQ(resampler_->GetLength(), static_cast<std::int64_t>(result.size() * sizeof(float)));
+                EXPECT_EQ(ReadAll(1, 100000), BytesOf(result))
+                    << from << " to " << to << ", " << frames << ", " << quality;
+                // Neither end is filled up, although the sound swings out. How far it swings depends
+                // on the quality, so the bounds are those of the default one.
+                if (frames < 100 || quality != RESAMPLER_HIGH) continue;
+                EXPECT_GT(result.front(), 0.1f) << from << " to " << to << ", " << frames;
+                EXPECT_GT(result.back(), 0.005f) << from << " to " << to << ", " << frames;
+            }
         }
     }
 }
@@ -84,7 +91,7 @@
 // must still match a single buffer call exactly.
 TEST_F(Resampler, AnyDivisionGivesTheSameBits) {
     const TFloats source = MakeNoise(30011 * 2);
-    for (std::uint32_t quality = RESAMPLER_QUICK; quality <= RESAMPLER_BEST; ++quality) {
+    for (const std::uint32_t quality : kQualities) {
         for (const auto& [from, to] : kRates) {
             if (from == 1) continue;
             const TBytes expected = BytesOf(Resample(source, {from, to, 2, quality}));
@@ -106,13 +113,31 @@
     const TFloats source = MakeNoise(20000);
     TFloats both;
     for (const float sample : source) both.insert(both.end(), {sample, 0.25f, -sample});
-    const TFloats one = Resample(source, {44100, 48000});
-    const TFloats three = Resample(both, {44100, 48000, 3});
-    ASSERT_EQ(three.size(), one.size() * 3);
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        ASSERT_EQ(three[3 * i], one[i]) << i;
-        ASSERT_EQ(three[3 * i + 2], -one[i]) << i;
-    }
+    for (const std::uint32_t quality : kQualities) {
+        const TFloats one = Resample(source, {44100, 48000, 1, quality});
+        const TFloats three = Resample(both, {44100, 48000, 3, quality});
+        ASSERT_EQ(three.size(), one.size() * 3);
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            ASSERT_EQ(three[3 * i], one[i]) << quality << ", " << i;
+            ASSERT_EQ(three[3 * i + 2], -one[i]) << quality << ", " << i;
+        }
+    }
+}
+
+// The same noise must come out differently at each quality, or the setting would have no effect.
+// Where no quality is named, the buffer call and the filter both take RESAMPLER_HIGH.
+TEST_F(Resampler, QualitiesDiffer) {
+    const TFloats source = MakeNoise(20000);
+    std::vector<TFloats> results;
+    for (const std::uint32_t quality : kQualities) {
+        results.push_back(Resample(source, {44100, 48000, 1, quality}));
+        for (std::size_t i = 0; i + 1 < results.size(); ++i)
+            EXPECT_NE(results[i], results.back()) << i << " and " << quality;
+    }
+    EXPECT_EQ(Resample(source, {44100, 48000}), results[RESAMPLER_HIGH]);
+    resampler_->SetTarget(48000);
+    resampler_->Connect(MakeSource(source, 1, 44100).Get());
+    EXPECT_EQ(ReadAll(1, 5000), BytesOf(results[RESAMPLER_HIGH]));
 }
 
 // The expected output is 20000 frames from 44100 to 48000 Hz, which is 21769 frames or 87076
@@ -145,6 +170,27 @@
                                [&] { resampler_->Seek(-1); });
 }
 
+// With two channels a frame has 8 bytes: position 4 lies between the channels of a frame, and 50003
+// inside a float. The result has 10884 frames or 87072 bytes, so every read of 100 bytes fits.
+TEST_F(Resampler, SeeksAtEveryQuality) {
+    const TFloats source = MakeNoise(10000 * 2);
+    const auto stream = MakeSource(source, 2, 44100);
+    for (const std::uint32_t quality : kQualities) {
+        const TBytes expected = BytesOf(Resample(source, {44100, 48000, 2, quality}));
+        resampler_->SetTarget(48000, quality);
+        resampler_->Connect(stream.Get());
+        for (const std::size_t position : {50003, 4, 12345, 80000}) {
+            resampler_->Seek(static_cast<std::int64_t>(position));
+            EXPECT_EQ(resampler_->Tell(), static_cast<std::int64_t>(position));
+            TBytes result(100);
+            ASSERT_EQ(resampler_->Read(result.data(), result.size()), result.size());
+            EXPECT_TRUE(std::equal(result.begin(), result.end(),
+                                   expected.begin() + static_cast<std::ptrdiff_t>(position)))
+                << quality << ", " << position;
+        }
+    }
+}
+
 // For 8-, 16- and 32-bit sources, the expected output is the buffer result of the same samples
 // after conversion to float. A stream left at position 8 must still be read from its start.
 TEST_F(Resampler, TakesEveryFormatAndFollowsItsSource) {
@@ -170,12 +216,15 @@
         EXPECT_EQ(ReadAll(1, 5000), BytesOf(Resample(floats, {44100, 96000, 2})));
 
         // A target of 0 passes the source rate through, and the bytes are then the converted
-        // floats unchanged.
-        resampler_->SetTarget(0);
-        stream->position = 0;
-        resampler_->Connect(stream.Get());
-        EXPECT_EQ(static_cast<const TDataFormat_AudioPcm&>(resampler_->GetFormat()).samplesPerSec, 44100u);
-        EXPECT_EQ(ReadAll(1, 5000), BytesOf(floats));
+        // floats unchanged, whatever the quality.
+        for (const std::uint32_t quality : kQualities) {
+            resampler_->SetTarget(0, quality);
+            stream->position = 0;
+            resampler_->Connect(stream.Get());
+            const auto& passed = static_cast<const TDataFormat_AudioPcm&>(resampler_->GetFormat());
+            EXPECT_EQ(passed.samplesPerSec, 44100u) << quality;
+            EXPECT_EQ(ReadAll(1, 5000), BytesOf(floats)) << quality;
+        }
     }
 }
 
